When an object in a print document has sixteen or more keys, the JSON reader copies every one of them into a separate set, only to notice a key given twice. The tree being built already keeps those keys, so large objects hold their key text twice, and the copies are made again for each such object. Detect repeated keys without copying them, while the check still takes roughly linear time in the number of keys. What is accepted, which key is reported and the resulting tree must stay as they are, and small objects should remain as cheap as today.

The duplicate check in `ReadKey` has two modes today. While the frame has no set, it walks the members already linked under the object and compares each key with the new `name`. When `object.count + 1 >= kKeysForASet`, with `kKeysForASet` at 16, it creates a `std::unordered_set<std::string>`, inserts every existing key as a fresh `std::string`, and adds the new one. Later keys of that object go straight to `insert`, which again takes a `std::string` built from `name`.

The copies carry no information that the reader lacks. Each member's node has a `key` span, and `JsonTree::Text` turns that span into a `std::string_view` over the source text or over the tree's own store. So from the sixteenth key on, the object's key text exists twice, and each entry of the set also costs at least one allocation. The set belongs to the `Frame`, so it is thrown away when the object closes, and the next large object starts again. The reader is meant to cost a document's pages' time and a page's memory, so this overhead is worth removing.

The obvious smaller step is a set of `std::string_view`. That is not safe here, because an escaped key lies in `store_`, a `std::string` that later strings are appended to. When it reallocates, every view into it dangles. What stays valid is the span, since it is an offset and a length, and the node index that leads to it. I therefore want a structure that remembers members by node index and asks the tree for the text whenever it has to compare.

An `std::unordered_set<uint32_t>` with a custom hasher and equality could do that, but both functors would need a pointer to the tree, and the key being looked up has no node yet. It would also keep one allocation per entry. A small open-addressing table is less awkward, because the lookup can take the key and its hash directly. I make it a private nested class, `MemberIndex`, with slots that each hold a 32-bit hash and a member's node index, and `kNone` marks a free slot.

The table starts with 64 slots and doubles whenever one more member would fill more than half of them. That load limit does two jobs: probe runs stay short, and there is always a free slot, which is what ends the loop in `Contains` and in `Place`. Sixty-four slots hold 32 members, so the first growth comes with the 33rd. The size is always a power of two, so a mask picks the slot. Growing places the old slots by their stored hashes and never touches key text.

`Contains` compares text only where the stored hash equals the new key's hash. Truncating `std::hash` to 32 bits makes an occasional false match possible, but then the full comparison decides, so the truncation can cost a little time and cannot change an answer. Linear behaviour is an expectation over reasonably spread hashes, exactly as it is for the `std::unordered_set` in use now.

There is one ordering problem. A key is checked in `ReadKey`, but its node is created later, in `Append`, once the value starts. I considered inserting in `ReadKey` with the index that the next node will get, which would work but would rely on a prediction. It is clearer to insert in `Append`, where `index` is known and `node.key` is assigned. `Add` reads neither the node nor its key, so it does not matter that the node is pushed only at the end of that function.

To avoid hashing a key twice, the check leaves the hash in a new member, `pendingHash_`, next to `pendingKey_`. The two have the same lifetime: both are set for a key and used by the `Append` of that key's value. If that value is itself an object, its own keys are read only after its node has been appended, so they cannot overwrite the hash too early. `pendingHash_` is set only when the object has an index, and `Append` uses it only under the same condition.

I move the check into its own function, `HasMember`, so that `ReadKey` keeps only the decision and the reporting. Below the threshold it does the same walk as today. Otherwise it builds the index if the frame has none and then looks the key up. Building happens when a key arrives at an object that already has 16 members, which is the seventeenth key. Today the set is built at the sixteenth key, but that key has already been compared by walking, so the number of walks is the same, and an object with exactly 16 members no longer builds anything.

Take an object with the keys `k0` to `k19`, all different. Under the present lines, the first fifteen keys are only walked. At `k15`, `object.count` is 15, so after the walk the set receives fifteen copied keys plus `k15`, and `k16` to `k19` are copied as they arrive, which makes twenty strings in all. Under the new lines, `k0` to `k15` are walked, `k16` finds a count of 16 and builds a 64-slot table from the sixteen existing nodes, and the remaining keys are looked up and added by index. No string is created for the check.

Now suppose that the twentieth key is written as `"k\u0033"`, which unescapes to `k3`. Today, inserting `k3` into the set fails, `twice` becomes true, and `duplicateKey_` is `k3`. With the index, `name` is the unescaped text from the store, its hash equals that of the earlier `k3`, and the comparison through `Text` matches although one span refers to the store and the other to the source. `HasMember` returns true, and the same lines record `k3` and stop. The reported key and the moment of stopping are therefore unchanged.

The frame itself gets larger, because a vector and a counter replace one pointer. Every open object or list carries that, including lists, which never use it. A `std::unique_ptr` around the index would keep the frame small at the price of one more allocation per large object and another indirection. I prefer the direct member, since an empty vector allocates nothing and frames exist only for containers that are open. `Frame` remains cheap to move when the stack grows.

I also thought about keeping finished tables for reuse by later objects. A table grown for one huge object would then have to be cleared in full for every small one after it, or would need generation marks. That is more machinery than the problem calls for, so a table simply ends with its frame, as the set does. The includes for `<memory>` and `<unordered_set>` lose their purpose, while `std::hash` and `std::exchange` call for `<functional>` and `<utility>`.

Tests should pin down the boundaries rather than the table. Useful cases are a repeated key arriving as the 16th, 17th and 18th key, and one arriving after the 33rd member, when the table has grown; each should give `DuplicateKey` with that key as the text. A mix of escaped and plain spellings belongs there too, with long escaped strings between them so that the store reallocates. An object with a few hundred distinct keys should still read and `Dump` back to its text, and a large object nested as a value inside another large object should confirm that each keeps its own index.

@@ -5,8 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <memory>
-#include <unordered_set>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -225,6 +225,67 @@
     }
 
 private:
+    // The members of one object by key, once it has many. It holds the members' node indices and
+    // reads their keys where the object's tree keeps them, so it copies none. It is a table with
+    // linear probing, whose size is a power of two.
+    class MemberIndex {
+    public:
+        static uint32_t Hash(std::string_view key) { return uint32_t(std::hash<std::string_view>()(key)); }
+
+        bool InUse() const { return !slots_.empty(); }
+
+        // Takes in the member `first` of `tree` and those linked after it.
+        void Build(const JsonTree& tree, uint32_t first) {
+            slots_.assign(kFirstSlots, Slot{0, JsonTree::kNone});
+            used_ = 0;
+            for (uint32_t member = first; member != JsonTree::kNone; member = tree.At(member).next)
+                Add(Hash(tree.Text(tree.At(member).key)), member);
+        }
+
+        // Whether a member has the key, whose Hash() is `hash`. Texts are compared only where the
+        // hashes agree.
+        bool Contains(const JsonTree& tree, std::string_view key, uint32_t hash) const {
+            for (size_t at = hash & Mask(); slots_[at].member != JsonTree::kNone; at = (at + 1) & Mask())
+                if (slots_[at].hash == hash && tree.Text(tree.At(slots_[at].member).key) == key) return true;
+            return false;
+        }
+
+        // Takes in one more member, whose node need not be in the tree yet.
+        void Add(uint32_t hash, uint32_t member) {
+            // At most half the slots are taken, so probing is short and always ends at a free one.
+            if ((used_ + 1) * 2 > slots_.size()) Grow();
+            Place(Slot{hash, member});
+            ++used_;
+        }
+
+    private:
+        // A free slot has kNone as its member.
+        struct Slot {
+            uint32_t hash;
+            uint32_t member;
+        };
+        static constexpr size_t kFirstSlots = 64;
+
+        size_t Mask() const { return slots_.size() - 1; }
+
+        void Place(Slot slot) {
+            size_t at = slot.hash & Mask();
+            while (slots_[at].member != JsonTree::kNone) at = (at + 1) & Mask();
+            slots_[at] = slot;
+        }
+
+        // Doubles the table. The kept hashes place the members again without reading their keys.
+        void Grow() {
+            std::vector<Slot> larger(slots_.size() * 2, Slot{0, JsonTree::kNone});
+            const std::vector<Slot> old = std::exchange(slots_, std::move(larger));
+            for (const Slot& slot : old)
+                if (slot.member != JsonTree::kNone) Place(slot);
+        }
+
+        std::vector<Slot> slots_;
+        size_t used_ = 0;
+    };
+
     // `tree` is the tree that holds the container's node. A streamed list's node is in the root,
     // while each of its entries goes into `entry_`.
     struct Frame {
@@ -233,13 +294,12 @@
         bool object;
         bool streaming = false;  // the list whose entries are handed on
         uint32_t last = JsonTree::kNone;
-        // An object's keys, once it has many: finding a key given twice
-        // stays linear in the object's size.
-        std::unique_ptr<std::unordered_set<std::string>> keys;
+        // An object's members by key, once it has many: finding a key given
+        // twice stays linear in the object's size.
+        MemberIndex keys;
     };
-    // The set is built when a key arrives at an object that already has 15 members (count + 1 >=
-    // 16).
-    static constexpr size_t kKeysForASet = 16;
+    // The index is built when a key arrives at an object that already has this many members.
+    static constexpr size_t kKeysForAnIndex = 16;
 
     // A NUL byte counts as the end, so whatever follows it is never read.
     bool AtEnd() const { return at_ >= text_.size() || text_[at_] == '\0'; }
@@ -275,7 +335,7 @@
                 JsonTree* tree = Target();
                 const uint32_t node = Append(object ? JsonValue::Kind::Object : JsonValue::Kind::Array, at_);
                 ++at_;
-                stack_.push_back(Frame{tree, node, object, streams, JsonTree::kNone, nullptr});
+                stack_.push_back(Frame{tree, node, object, streams, JsonTree::kNone, MemberIndex()});
                 if (!SkipSpace()) return false;
                 // An empty container is closed at once and goes on to the separator loop as a
                 // finished value.
@@ -339,7 +399,11 @@
         node.kind = kind;
         node.start = start;
         if (parent && !parent->streaming) {
-            if (parent->object) node.key = pendingKey_;
+            if (parent->object) {
+                node.key = pendingKey_;
+                // HasMember left the key's hash when it looked the key up in this index.
+                if (parent->keys.InUse()) parent->keys.Add(pendingHash_, index);
+            }
             // The container is linked before push_back, because push_back may reallocate `nodes_`
             // and would leave `container` dangling.
             JsonTree::Node& container = tree.nodes_[parent->node];
@@ -366,6 +430,25 @@
         // whole streamed entry has just ended.
         stack_.pop_back();
         Done();
+    }
+
+    // Whether the open object of `frame` already has a member with the key `name`. Once the object
+    // has many members, its index answers, and the key's hash is left in `pendingHash_` for Append.
+    bool HasMember(Frame& frame, std::string_view name) {
+        const JsonTree& tree = *frame.tree;
+        if (!frame.keys.InUse()) {
+            // `object` stays valid because nothing is appended to the tree's nodes here.
+            const JsonTree::Node& object = tree.At(frame.node);
+            if (object.count < kKeysForAnIndex) {
+                // With few members, walking them is cheaper than an index.
+                for (uint32_t member = object.first; member != JsonTree::kNone; member = tree.At(member).next)
+                    if (tree.Text(tree.At(member).key) == name) return true;
+                return false;
+            }
+            frame.keys.Build(tree, object.first);
+        }
+        pendingHash_ = MemberIndex::Hash(name);
+        return frame.keys.Contains(tree, name, pendingHash_);
     }
 
     // A key, its colon and the space after it. A key given twice stops the
@@ -378,25 +461,7 @@
         // or store.
         if (!ReadString(*top.tree, key)) return false;
         const std::string_view name = top.tree->Text(key);
-        const JsonTree::Node& object = top.tree->nodes_[top.node];
-        bool twice = false;
-        if (top.keys) {
-            twice = !top.keys->insert(std::string(name)).second;
-        } else {
-            // Below the threshold, duplicates are found by walking the members already read.
-            // `object` stays valid because nothing is appended to `nodes_` during the walk.
-            for (uint32_t member = object.first; member != JsonTree::kNone && !twice; member = top.tree->nodes_[member].next)
-                twice = top.tree->Text(top.tree->nodes_[member].key) == name;
-            // For example, when the 16th key arrives, count is 15; the set is filled with the 15
-            // existing keys and this one, and later keys are checked in constant time.
-            if (!twice && object.count + 1 >= kKeysForASet) {
-                top.keys = std::make_unique<std::unordered_set<std::string>>();
-                for (uint32_t member = object.first; member != JsonTree::kNone; member = top.tree->nodes_[member].next)
-                    top.keys->insert(std::string(top.tree->Text(top.tree->nodes_[member].key)));
-                top.keys->insert(std::string(name));
-            }
-        }
-        if (twice) {
+        if (HasMember(top, name)) {
             duplicate_ = true;
             duplicateKey_ = std::string(name);
             return false;
@@ -656,6 +721,8 @@
     std::vector<Frame> stack_;
     // The most recent key read; it labels the next value appended to an object.
     JsonTree::Span pendingKey_;
+    // That key's hash; it is set only when the key's object has an index.
+    uint32_t pendingHash_ = 0;
     bool duplicate_ = false;
     std::string duplicateKey_;
 };
